The checker accepts only FALSE as the formula of a QUERY statement. Any other query, such as "QUERY q;", is treated as a text error and gets no verdict, so a test has to assert the negated goal and then query FALSE.

QUERY should accept any expression that ASSERT accepts. The answer should be "Valid." when the assertions imply the query, and otherwise "Invalid.", with a counter-model on request that makes a query false. If a text has several queries, one verdict covers them all. Texts that use QUERY FALSE, or have no query, must keep their present verdicts.

The QUERY branch of statement() calls expect("FALSE") and stores nothing, so the query formula has no influence on the verdict. The search in main only looks for an assignment under which every entry of parser.assertions holds. That is the correct meaning of QUERY FALSE, because FALSE follows from the assertions exactly when they cannot all hold together. For any other formula the branch has no answer, and the text is refused with exit status 2.

This is awkward for a tool that decides validity. The natural way to ask whether q follows from some facts is to assert the facts and query q. Today the author has to write the negation as one more assertion and then query FALSE, which is easy to get wrong and hides the question. The expression grammar is already available through iff(), which the ASSERT branch calls, so the parser has all it needs to read a general query.

I considered having the parser wrap the query in a NOT node and push it onto assertions. That needs no change to the search, but it gives the wrong answer for two queries: the search would then look for one assignment that makes both false, although one false query is enough to refute the text. It would also mix goals with facts in a vector whose name promises only the latter. I prefer a separate queries vector next to assertions, with the search testing the two groups differently: every assertion must be true, and at least one query must be false.

Several queries need a decision, because the present branch accepts QUERY FALSE any number of times and the program prints a single verdict. Rejecting a second query would break such a text for no benefit. Reading the queries together fits the single verdict: "Valid." means that each of them follows from the assertions. Two FALSE queries then behave like one. Assertions are collected for the whole text before the search starts, so one that stands after a query still counts, as it does now. I want the header comment to state both points, since a reader may expect each query to be answered separately.

A text without any QUERY statement also gets a verdict today, and it must stay the same. An empty queries vector would leave nothing to refute, and every such text would become valid. I therefore initialise refuted from parser.queries.empty(), which treats a missing query like QUERY FALSE. With FALSE as the query, evaluate returns false under every assignment, so refuted is always true and only satisfied decides. The first accepted assignment, and with it the counter-model, is then the same as before.

Take p and q declared BOOLEAN, with "ASSERT p;", "ASSERT p => q;" and "QUERY q;". At present expect("FALSE") meets q, and the text is rejected without a verdict. With the new search, only p and q both true satisfies the assertions, and there q is true, so refuted stays false and the answer is "Valid.". If the second assertion is dropped and COUNTERMODEL is given, p true and q false satisfies the remaining assertion and falsifies the query. The output is then "Invalid.", followed by "ASSERT p;" and "ASSERT NOT q;".

Malformed queries are still errors. "QUERY;" has no expression for iff() to read, although the wording of the message probably changes, because it now comes from the expression parser instead of the check for FALSE. The closing semicolon is still required by the code after the branches. The comments about the first satisfying assignment and about the final "Valid." describe only the assertions, so they have to change with the meaning.

Tests should pin down both examples above, and also a tautology such as "QUERY p OR NOT p;" without assertions, which must be valid. A text with "QUERY p OR NOT p;" and "QUERY p;" must be invalid, because this separates one false query from all queries being false. Finally, a satisfiable text should give the same output with QUERY FALSE and with no query at all, which protects the initial value of refuted.

@@ -5,11 +5,14 @@
 //   cvc_stand_in FILE
 //
 // Reads declarations "v: BOOLEAN;", definitions "v: BOOLEAN = e;",
-// "ASSERT e;", "QUERY FALSE;" and "COUNTERMODEL;", with e built from
+// "ASSERT e;", "QUERY e;" and "COUNTERMODEL;", with e built from
 // variables, TRUE, FALSE, NOT, AND, OR, XOR, =>, <=>, IF-THEN-ELSIF-ELSE-
 // ENDIF and parentheses; "%%" starts a comment. When some assignment
-// satisfies every assertion it prints "Invalid." and, after COUNTERMODEL,
-// one line "ASSERT v;" or "ASSERT NOT v;" per variable; otherwise "Valid.".
+// satisfies every assertion and makes at least one query false, it prints
+// "Invalid." and, after COUNTERMODEL, one line "ASSERT v;" or
+// "ASSERT NOT v;" per variable; otherwise "Valid.". A text without a query
+// is decided like one with "QUERY FALSE;". There is one verdict for the
+// whole text, and assertions count wherever they stand in it.
 // Anything else in the text is reported on standard error and no verdict
 // is printed (exit status 2).
 
@@ -70,6 +73,8 @@
   };
   std::vector<variablet> variables;
   std::vector<std::unique_ptr<nodet>> assertions;
+  // One entry per QUERY statement, in text order; empty when the text has none.
+  std::vector<std::unique_ptr<nodet>> queries;
   bool counter_model = false;
 
   void parse()
@@ -151,7 +156,7 @@
     if(first == "ASSERT")
       assertions.push_back(iff());
     else if(first == "QUERY")
-      expect("FALSE");
+      queries.push_back(iff());
     else if(first == "COUNTERMODEL")
       counter_model = true;
     else
@@ -378,15 +383,19 @@
     for(std::size_t v = 0; v < values.size(); ++v)
       if(parser.variables[v].definition)
         values[v] = evaluate(*parser.variables[v].definition, values);
-    // Every assertion must hold; with no assertions the first assignment already satisfies them
-    // and the verdict is Invalid.
+    // Every assertion must hold; with no assertions every assignment satisfies them.
     bool satisfied = true;
     for(const auto &assertion : parser.assertions)
       satisfied = satisfied && evaluate(*assertion, values);
-    if(!satisfied)
+    // One false query is enough to refute the text. A text without a query counts as QUERY FALSE,
+    // which every assignment makes false.
+    bool refuted = parser.queries.empty();
+    for(const auto &query : parser.queries)
+      refuted = refuted || !evaluate(*query, values);
+    if(!satisfied || !refuted)
       continue;
 
-    // The first satisfying assignment ends the search. The counter-model lists every variable,
+    // The first counterexample ends the search. The counter-model lists every variable,
     // defined ones included, in declaration order.
     std::cout << "Invalid.\n";
     if(parser.counter_model)
@@ -395,8 +404,8 @@
                   << parser.variables[v].name << ";\n";
     return 0;
   }
-  // No assignment satisfies all assertions together, so the verdict is Valid, also with exit
-  // status 0.
+  // There is no counterexample: every query follows from the assertions or, without a query, no
+  // assignment satisfies all assertions together. The verdict is Valid, also with exit status 0.
   std::cout << "Valid.\n";
   return 0;
 }
